The lent-chunk test in the stream reader tests spells out its own copy of the loop that takes ready blocks, because it also counts bodies read in place. Keep that loop in one place, so both ways of reading collect bodies and the final status identically. No check changes.

drain() calls next() until it returns something other than Block, stores each status in intake.last and copies each body into intake.bodies. The lent-chunk test needs exactly that, plus one thing more: while the body pointer is still at hand, it compares it with the bounds of chunk and adds to inPlace. drain() offers no way to look at the pointer, so the test declares its own body and length and repeats the while condition and the emplace_back. If the collecting rule changes in one loop and not in the other, the test compares bodies gathered by two different rules.

I let drain() take a callable that receives each body and its length right after the copy is made, and I keep the two-argument form as an overload that passes a lambda doing nothing. Existing calls of drain(reader, intake) therefore compile and behave as they do now. I could count from intake.bodies after draining instead, but those are copies and their addresses say nothing about where the reader found the body. Giving drain() the chunk and having it return a count would also work, but it would put one test's question into a helper that the others use without a lent chunk. A template parameter is enough for the callable and needs no further include.

Take a lent chunk of 10 bytes starting at address p, with a body of 8 bytes at p + 2. The comparison finds p + 2 >= p and p + 10 <= p + 10, so inPlace grows by 1 and the 8 bytes are copied. If the body lies in the reader's own buffer instead, it is copied and inPlace stays as it was. Both results are the same with the present loop and with the callable.

The callable has to run inside the loop, before the following next() call, because the pointer is valid only until the reader is called again. keepUnread() still comes after the whole drain, while chunk is alive. The existing expectations on the bodies and on inPlace already pin this behaviour down, so no new case is needed.

@@ -30,15 +30,23 @@
     StreamReader::Next last = StreamReader::Next::NeedMore;
 };
 
-// Takes every block the reader has ready, as the Movie does after each chunk.
-void drain(StreamReader& reader, Intake& intake) {
+// Takes every block the reader has ready, as the Movie does after each chunk. `visit` is called
+// with each body where it lies, while the reader's pointer to it is still valid.
+template <typename Visit>
+void drain(StreamReader& reader, Intake& intake, Visit visit) {
     const uint8_t* body = nullptr;
     size_t length = 0;
     // Each body is copied into the intake, so comparisons do not depend on the reader's buffer
     // after later appends.
     while ((intake.last = reader.next(body, length)) == StreamReader::Next::Block) {
         intake.bodies.emplace_back(body, body + length);
-    }
+        visit(body, length);
+    }
+}
+
+// The same for a test that needs only the copies.
+void drain(StreamReader& reader, Intake& intake) {
+    drain(reader, intake, [](const uint8_t*, size_t) {});
 }
 
 // Chunk sizes may add up to more than the stream: each is clamped to what is left, so {60, 60} on
@@ -166,14 +174,11 @@
                 ++gatheredOnly;
                 continue;
             }
-            const uint8_t* body = nullptr;
-            size_t length = 0;
-            while ((intake.last = reader.next(body, length)) == StreamReader::Next::Block) {
-                intake.bodies.emplace_back(body, body + length);
+            drain(reader, intake, [&](const uint8_t* body, size_t length) {
                 // A body counts as read in place only if it lies wholly inside the lent chunk's
                 // memory.
                 inPlace += body >= chunk.data() && body + length <= chunk.data() + chunk.size();
-            }
+            });
             // Must come before the chunk is destroyed at the end of this iteration; the bounds
             // below require that only bytes of an unfinished block are kept.
             reader.keepUnread();
